KShadowBorder finds out whether a compositing manager is running only when it is constructed, and keeps that answer for as long as it lives. If the manager starts later, for example because the program came up first in the session, the window never gets its shadow. If the manager stops, the translucent shadow stays on screen as a black frame.

The shadow should follow the current state when its window is shown, activated or changes window state, and should also go away on deactivation if compositing has ended. Dragging a window must not cost extra queries to the X server.

The constructor initialises composited_ from qor::desktop::compositionEnabled(), and neither the event filter nor onDelayedShowTimer refreshes it. _Reposition then tests composited_ first and hides the shadow when it is false. The test itself is right, because a translucent window without a compositing manager shows black. The fault is that the test relies on an answer that may be hours old, although a compositing manager is a separate program that can start, stop or be switched off at any time.

Both directions go wrong. Suppose the program starts with the session, before the manager is up, so composited_ is false. The manager then starts and the user activates the window. Today WindowActivate calls _StackBelowTarget and update, composited_ stays false, and every later pass through _Reposition ends at hide() and return. With the new handling, the same activation gets true from compositionEnabled(), sees that it differs from the stored false, stores it and calls _Reposition, which is then free to show the shadow.

The opposite case starts with composited_ true and the shadow on screen. The manager stops, and the user turns to another window. Today WindowDeactivate only calls update(), which repaints a window that can no longer be translucent, so the black frame remains. With the new handling, the deactivation finds composited_ true but compositionEnabled() false, stores false, and _Reposition hides the shadow.

The shortest remedy would be to call compositionEnabled() inside _Reposition and ignore the stored value. I don't want that, because Move and Resize events also lead there, and one drag produces a long run of them. The function asks the X server, so each step of a drag would probably wait for a reply. Keeping composited_ as the last known answer and refreshing it at rarer events leaves moves and resizes as cheap as they are now.

A polling timer would notice a change sooner, but it would wake the program for every shadow, even when nothing happens. The declaration of compositionEnabled() offers a plain question and no notification, so there is no signal to connect to either. Events of the watched window are therefore the natural moments to ask. The price is some delay: if the manager stops while the window stays active and untouched, the black frame lasts until the next of these events. I accept that, since deactivation, activation and state changes are common in ordinary use.

Activation and deactivation should not be treated alike. Showing the shadow also raises the target, so that the two stay next to each other in the stack. On activation this is harmless, because the window is coming to the front anyway. On deactivation it would lift the window above the one the user has just chosen. So WindowDeactivate should only react to compositing being lost, and composited_ should stay false there if a manager has appeared. The next activation then picks up the gain, and a Move in between still finds false and does not bring the shadow up behind the user's back.

For WindowActivate I call _Reposition only when the answer has changed. If it is the same, the event does what it does today: restack and repaint. After a gain, _StackBelowTarget may run a second time right after the shadow is shown, which only repeats the same order. After a loss, the shadow is already hidden by then. WindowStateChange calls _Reposition in any case, so it only needs a fresh value stored beforehand. The checks for full screen, maximized and minimized remain in force, so a window restored from one of these states is judged by current facts.

The Show event needs no query of its own, because it only starts the delayed timer and the decision is made in onDelayedShowTimer. Asking there gives the most recent answer at the moment it is used. This covers a window that was hidden for a long time while the manager came or went. The constructor should keep its query, because the target may already be visible at that point and a Move may arrive before any of the other events. A comment there should say that the value is only provisional.

In tests, compositionEnabled() is documented to return false on the offscreen platform, so only the negative side can be pinned there: after Show, the delayed timer, WindowActivate, WindowDeactivate and WindowStateChange, the shadow stays hidden. The transitions need an X11 session in which a compositing manager is started and stopped between two activations. The checks worth having are that the shadow appears on activation after a start, disappears on deactivation after a stop, and does not raise its window when a manager starts before a deactivation.

Nothing changes for callers. The constructor and onDelayedShowTimer keep their signatures, and the existing tests of EdgesAt and CursorFor do not depend on compositing. The overview comment at the top should also explain that composited_ is refreshed at certain events and not on moves and resizes, so that nobody later takes it for a constant or moves the query into _Reposition.

@@ -3,6 +3,9 @@
  * window by that shadow. Events of `parent`, seen through the event filter, decide when the shadow
  * is shown, moved or hidden, while `target` supplies the geometry and receives the resizing.
  * Nearly all changes go through _Reposition, which also decides whether a shadow is wanted at all.
+ * A compositing manager may start or stop while the program runs: composited_ holds the last answer
+ * about it, which is refreshed when the window is shown, changes its state or its activation, but
+ * not on moves and resizes.
  * For the mouse, a move stores the edges under the pointer in pending_, and a press acts on them.
  */
 #include "qorwork/src/shell/kshadowborder.h"
@@ -21,6 +24,8 @@
 KShadowBorder::KShadowBorder(QWidget* target, QWidget* parent, bool resizable, int borderWidth)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), target_(target), borderWidth_(borderWidth),
       resizable_(resizable), composited_(qor::desktop::compositionEnabled()) {
+    // composited_ is only the answer of this moment: a program started with the session may be up
+    // before the compositing manager is. eventFilter and onDelayedShowTimer ask again.
     setProperty("winClassName", QStringLiteral("QWidget"));
     setProperty("BorderWidget", true);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -51,19 +56,43 @@
         if (!delayedShow_.isActive()) delayedShow_.start();
         break;
     case QEvent::Hide: hide(); break;
-    case QEvent::WindowActivate:
+    case QEvent::WindowActivate: {
+        const bool composited = qor::desktop::compositionEnabled();
+        if (composited != composited_) {
+            composited_ = composited;
+            // Hides the shadow if the compositing manager has gone, shows it if one has come.
+            _Reposition();
+        }
         _StackBelowTarget();
         update();
         break;
-    case QEvent::WindowDeactivate: update(); break;
-    case QEvent::WindowStateChange: _Reposition(); break;
+    }
+    case QEvent::WindowDeactivate:
+        // Only a loss is taken up here. Showing the shadow raises the target as well, which would
+        // put it over the window the user has just turned to. A compositing manager that has come
+        // is therefore left for the next activation to find.
+        if (composited_ && !qor::desktop::compositionEnabled()) {
+            composited_ = false;
+            _Reposition();
+        }
+        update();
+        break;
+    case QEvent::WindowStateChange:
+        composited_ = qor::desktop::compositionEnabled();
+        _Reposition();
+        break;
     default: break;
     }
     // The base class returns false, so the watched window still gets each event.
     return QWidget::eventFilter(watched, event);
 }
 
-void KShadowBorder::onDelayedShowTimer() { _Reposition(); }
+void KShadowBorder::onDelayedShowTimer() {
+    // The window may have been hidden for long, and the compositing manager may have come or gone
+    // meanwhile.
+    composited_ = qor::desktop::compositionEnabled();
+    _Reposition();
+}
 
 // Right below its own window, not at the bottom of the stack: there the client's other
 // windows would hide it.
@@ -76,7 +105,9 @@
 }
 
 void KShadowBorder::_Reposition() {
-    // Without a compositing manager a translucent window shows black: no shadow then.
+    // Without a compositing manager a translucent window shows black: no shadow then. The stored
+    // answer is used, since a single drag leads here many times and a new one has to come from the
+    // X server.
     if (!composited_ || target_->isFullScreen() || target_->isMaximized() || target_->isMinimized()) {
         hide();
         return;
